In the double-root check menu, RANG requires an element number after the kind, so viewing a whole kind means knowing how many elements the layer holds. Let RANG with a kind alone select the kind's whole group on the current layer, and have the prompt show that the numbers are optional.

After the kind is matched, drRangeCommand calls matchint(3) unconditionally, whatever the length of the line. Only the fourth word is optional: el2 starts as el1 and is replaced when matchnwords() is at least 4. A line such as RANG CRAC therefore asks for a word that is not there, which the reader probably flags as a missing or bad parameter. To cover a whole kind, the user first has to look up the size of its group and then type 1 and that size. The prompt agrees with this, since it shows EL1 inside the required parentheses.

I make the whole group the default: el1 starts at 1 and el2 at drgroupcount(kind, drCheckLayer), and typed numbers replace both when the line has at least three words. Typed numbers count within the kind's group on this layer, so the defaults are in the same terms and the conversion to table positions needs no special case. I prefer this to a separate ALL keyword, because word 3 is read as a number and a keyword there would need a matching step of its own. The prompt becomes (<TYPE>)[EL1][EL2], so that the option can be found.

Take the group of 4 that starts at 7. RANG with its kind alone gives el1 = 1 and el2 = 4, which should become positions 7 to 10; at present el1 is whatever matchint(3) returns for the absent word. With a single typed number 2, both el1 and el2 are 2 before and after the change, and with 2 and 3 they are 2 and 3 in both versions. A number that does not read still reaches the LERROR test.

An empty group gives el1 = 1 and el2 = 0, so the range ends before it starts. The address check further down should report its start as out of range, just as it does for a typed 1, and this still has to be confirmed. A test should pin down the kind alone on a filled group, the kind alone on an empty group, and the forms with one and two numbers. The new prompt text is visible to anything that compares the menu header, so such comparisons need checking.

@@ -87,9 +87,16 @@
     const DoubleRootKind kind = drkindof(number);
     range.set = true;
     range.kind = kind;
-    const std::int32_t el1 = matchint(3);
-    std::int32_t el2 = el1;
-    if (matchnwords() >= 4) el2 = matchint(4);
+    // The kind alone stands for its whole group on this layer: elements 1 to the group's count.
+    // For an empty group that range ends before it starts, and the start is reported below as out
+    // of range. One number picks a single element, two the elements from the first to the second.
+    std::int32_t el1 = 1;
+    std::int32_t el2 = drgroupcount(kind, drCheckLayer);
+    if (matchnwords() >= 3) {
+        el1 = matchint(3);
+        el2 = el1;
+        if (matchnwords() >= 4) el2 = matchint(4);
+    }
     if (isTrue(Match.LERROR)) return MenuStep::Stay;
     // Typed numbers count within the kind's group on this layer, the stored ones over the whole
     // table. For a group of 4 that starts at 7, highest is 10 and the entries 2 and 3 become 8 and
@@ -265,7 +272,7 @@
     rangeNotice.report();
     luwrite(kMessages, {"\\\\\\  Module=CHECK; Layer=" + fieldI(drCheckLayer, 4) +
                             "   Level=2    Routine=DOUBLE-ROOT CHECK ///",
-                        "<SUMMARY><LAYER>(NR)<RANGE>(<TYPE>EL1)[EL2]<ENDS><CONTROL>",
+                        "<SUMMARY><LAYER>(NR)<RANGE>(<TYPE>)[EL1][EL2]<ENDS><CONTROL>",
                         "<POLES><BVAL><0VAR><PVAR><LAYOUT><PAGE><HELP><RETURN>"});
 }
 
